URLs whose host is an IPv6 address in square brackets are taken apart wrongly. For `http://[::1]/`, the host without its port comes out as `[`, and a digit of the address is used as the port. Users should be able to reach a server by such an address, with or without a port. The host should keep its brackets, and the scheme's default port should apply when none is written.

Both URL helpers treat a colon in the host text as the start of a port. With `keepPort` false, `UrlHost` cuts `host` at its first colon, and `UrlPort` takes the last colon in the result of `UrlHost(url, true)`. That works for a name or an IPv4 address, but an IPv6 address is itself full of colons, and the brackets around it exist to separate them from the port's colon. Neither function looks at the brackets.

For `http://[::1]/a`, `TextBetween` yields `[::1]`. `UrlHost` without the port then returns only `[`, because the first colon is at index 1. `UrlPort` finds the last colon at index 2, so it never reaches the 443 or 80 fallback and reads the `1` behind that colon as the port. For `https://[2001:db8::5]:8443/x` the port is right, since the last colon really is the port's, but the host is cut to `[2001`. The request code joins the port and `UrlPath` into one string, so a wrong port probably ends up in the address that the client connects to.

What both functions lack is the point where the address ends, so I want one small helper, `addressLength`, that returns the length of the bracketed part including the closing bracket, or 0 when there is none. `UrlHost` starts its search for the colon there, and `UrlPort` ignores a last colon that lies before it. A single helper that returns the port's colon would look tidier, but the two functions disagree on purpose or by accident: for `a:1:2` one uses the first colon and the other the last. Merging them would change the result for such text, which has nothing to do with IPv6. With a length of 0, both conditions behave exactly as they do today.

I keep the brackets in the returned host. Without them, a caller that appends a colon and a port would get an ambiguous string, and the host with its port already carries them. `http://[::1]/a` then gives host `[::1]` and port 80, because the length is 5 and the colon at index 2 lies before it. The `https` example gives `[2001:db8::5]` and still 8443. An unclosed bracket such as `[::1` counts as length 0 and keeps its present result, and so does a host with user information in front of the bracket, which I leave out of this. The fuzzer feeds `UrlHost` arbitrary text, and the new search is safe there: a `find` that starts at the end of the string simply returns `npos`.

`UrlPath` also relies on the host without its port, so it should be checked that the longer host text is still found in the URL; the brackets and the address appear there as written, apart from case. Tests should pin the host with and without the port, the defaults 80 and 443 for a bracketed address, an explicit port behind one, and the path. An address ending in a letter, such as `[2001:db8::a]`, is worth a case too, as is the unchanged result for a plain name with a port.

@@ -70,6 +70,17 @@
 std::string cookieName(std::string_view item)
 {
     return Trimmed(item.substr(0, item.find('=')));
+}
+
+// Length of the bracketed IPv6 address at the start of host, brackets included: 5 for "[::1]:8080".
+// It is 0 for a name, an IPv4 address or a bracket that is never closed. Colons before that point
+// belong to the address, so the colon of a port can only come after it.
+size_t addressLength(std::string_view host)
+{
+    if (!host.starts_with('['))
+        return 0;
+    size_t close = host.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 } // namespace
@@ -234,8 +245,9 @@
             u = marker + u;
     }
     std::string host = TextBetween(u, marker, "/");
+    // An IPv6 address keeps its brackets, so that ":" and a port can be put behind it again.
     if (!keepPort)
-        host = host.substr(0, host.find(':'));
+        host = host.substr(0, host.find(':', addressLength(host)));
     return host;
 }
 
@@ -243,7 +255,8 @@
 {
     std::string host = UrlHost(url, true);
     size_t colon = host.rfind(':');
-    if (colon == std::string::npos)
+    // The last colon of "[::1]" is part of the address, which means that no port is written.
+    if (colon == std::string::npos || colon < addressLength(host))
         return lowered(url).starts_with("https") ? 443 : 80;
     long port = 0;
     // The bound on port ends the loop before a long run of digits can overflow; no digits after
